The NavAgent and NavSurface tests leave out several promises of the two headers. For the agent, they do not check the acceleration and top speed frame by frame, a change of destination on the way, dropping the path by hand, walking with rotation updates off, an explicitly assigned surface, or a copy made by Instantiate. For the surface, they do not check the plain rectangle directly, corners given in the opposite winding, or the list of blocked circles in world space. Please cover these cases, so that a regression in them shows here and not in a fight.

The tests I have here check where the agent ends up and how long it takes. That is a good base, but the headers promise more than arrival. NavAgent exposes an acceleration, a top speed, a rotation switch, a surface pointer and ResetPath, and it says that a copy made by Instantiate starts without a path. NavSurface promises a rectangle when no corners are given, an outline in either winding, and a list of blocked circles in world space. I want a failing test for each of these if it breaks.

The file's job is to pin the behaviour of these two classes, so the right place for the checks is beside the related cases. I add whole cases and do not extend the assertions of existing ones. A failure in a case about dropping the path then says so by its name, and the existing checks keep exactly the meaning they have now.

For speed, the total time of a walk is a coarse measure. An agent that jumped to full speed in one frame and braked too early could still finish in a plausible time. I therefore measure each frame's displacement on the ground plane and multiply it by 60. With `speed` at 2 and `acceleration` at 4, frame 15 allows at most 4 * 15 / 60 = 1 m/s, and the bound reaches 2 m/s at frame 30.

I keep that loop to 60 frames on purpose. In one second the agent covers about 0.5 m while speeding up and 1 m at full speed, so it has gone about 1.5 m of a 5 m walk. Braking from 2 m/s at 4 m/s² needs only 0.5 m, so it has not begun. The peak and the final `velocity()` must both be 2 within a small tolerance. Taking the speed from positions also means that a wrong `velocity()` cannot hide a wrong movement.

Changing the destination on the way is an ordinary thing for a wandering agent. SetDestination keeps the current path when nearly the same point is given again, so the opposite case deserves a check: a clearly different point must replace the path. After 20 frames toward x = 2.5 I send the agent to (-2, 0, 2). The floor is free, so the new path holds one point, and the agent must arrive there.

ResetPath needs more care, because the header does not say whether the agent halts at once or brakes first. I do not want the test to decide that. After 30 frames at no more than 3.5 m/s the agent has covered at most 1.75 m from -2.5, so it is at -0.75 or further left. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so either behaviour leaves it close to 0 at most.

The bound of 0.5 on x therefore accepts both ways of stopping. An agent that ignored the call would be well past 1.5 after those further 60 frames, so the bound still separates right from wrong. I then require the position to stay exactly the same for ten more frames, and I send the agent back to its start to show that it can still take a destination.

With `updateRotation` off, arriving must not depend on facing. The walk runs along +X while the object faces +Z, so a rotation that slipped through would turn the forward vector toward +X. I compare `forward()` and not the Euler angle, because an angle in [0, 360) can come out near 360 for a tiny negative turn. The x component must be near 0 and the z component near 1.

For the `surface` pointer I create a second floor far away, centred on x = 20 at height 2. If the agent fell back to the first surface of the world, a Warp to x = 19 would return false and place it on the ring. With the pointer honoured, it stands at (19, 2, 0) and walks to x = 21 at the same height. A Warp to the middle of the ring must then report false and put it on this floor's left edge, at 18 plus its radius.

The copy case matters because the path lives in a nested state whose copy constructor deliberately copies nothing. If someone replaced that constructor with a default one, the clone would set off along the original's path. I copy the agent in mid-walk and check that the speed came along and the path did not. The original then finishes its walk while the copy stays where it was made.

On the surface side, a square cannot reveal exchanged extents. I use a size of 4 by 2, so (1.9, 0.9) is inside while (0, 1.1) is outside, and swapping the axes would break the second check. With an inset of 0.5, the point x = 1.6 is only 0.4 from the edge and must be refused. Clamping (5, 7, 0) with that inset gives x = 1.5 and keeps the height of 7, as the header promises.

For winding I pick a triangle, which also covers an outline that does not have four corners. The same points go through once clockwise and once reversed. The origin lies 2 / sqrt(5), about 0.89, from the slanted edges, so an inset of 0.8 holds and 1.0 does not. The clamped point is computed with an inset of 0.1 but tested with none, so rounding at an edge cannot make the test fragile.

The list of blocked circles is what planning probably rests on, so I check it directly. The ring is turned by 90 degrees and shifted to x = 10, so a local centre of (0, 0, 2) must come out at x = 12, z = 0. Its radius of 0.5 becomes 0.8 with 0.3 of inflation, and the fighter's 0.4 becomes 0.7. The header promises no order, so I sort by x before comparing. The vector starts with five stale entries to show that it is cleared, and a second query follows the fighter to its new place.

Two small things change along with the cases. The opening comment speaks of one last test that uses a surface alone, which becomes untrue, so it has to describe the group by its NavSurface name. I also include `<algorithm>` for `std::max`, `std::sort` and `std::reverse`, and `<vector>` for the circle list, so the file does not lean on other headers for them. The expectations follow from the headers' comments and from arithmetic, so I expect no production code to need a change.

@@ -2,14 +2,16 @@
  * Walks an eng::NavAgent over an eng::NavSurface in steps of 1/60 s and checks its path, timing,
  * turning and distance from obstacles. SetDestination finds the path at once, and each frame then
  * moves the agent along it until it arrives and the path is dropped. Positions are compared on the
- * ground plane, since the floor sets the height. The last test uses a surface alone, without agent
- * or frames.
+ * ground plane, since the floor sets the height. The last tests, named NavSurface, use a surface
+ * alone, without agent or frames.
  */
 #include "platform/NavAgent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/NavSurface.h"
@@ -84,6 +86,24 @@
   EXPECT_NEAR(pos().x, 2.5f, 1e-3f) << "stays";
 }
 
+TEST_F(NavAgentTest, SpeedsUpAtItsAccelerationAndKeepsToItsTopSpeed) {
+  agent->speed = 2.0f;
+  agent->acceleration = 4.0f;
+  ASSERT_TRUE(agent->SetDestination({2.5f, 0, 0}));
+  float peak = 0;
+  // Full speed is reached after 0.5 s, and in the second watched here the agent covers about 1.5 m
+  // of the 5, so braking has not begun at the end.
+  for (int i = 1; i <= 60; ++i) {
+    const Vec3 before = pos();
+    Frame();
+    const float v = Flat(pos(), before) * 60.0f;
+    EXPECT_LE(v, 4.0f * static_cast<float>(i) / 60.0f + 1e-2f) << "frame " << i;
+    peak = std::max(peak, v);
+  }
+  EXPECT_NEAR(peak, 2.0f, 1e-2f);
+  EXPECT_NEAR(agent->velocity().Length(), 2.0f, 1e-2f);
+}
+
 TEST_F(NavAgentTest, GoesAroundABlockedCircle) {
   // The circle lies across the straight line. The agent's centre must stay 1.0 + 0.3 m from its
   // middle, so the way is longer than 5 m.
@@ -143,6 +163,34 @@
   EXPECT_NEAR(pos().x, 2.5f, 1e-3f);
 }
 
+TEST_F(NavAgentTest, ANewDestinationReplacesTheOneItWalksTo) {
+  ASSERT_TRUE(agent->SetDestination({2.5f, 0, 0}));
+  for (int i = 0; i < 20; ++i) Frame();
+  ASSERT_TRUE(agent->SetDestination({-2, 0, 2}));
+  EXPECT_EQ(agent->path().size(), 1u) << "nothing left of the old path";
+  EXPECT_NEAR(Flat(agent->path().back(), {-2, 0, 2}), 0.0f, 1e-3f);
+  WalkUntilArrived(5);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_NEAR(Flat(pos(), {-2, 0, 2}), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ResetPathEndsTheWalk) {
+  agent->SetDestination({2.5f, 0, 0});
+  for (int i = 0; i < 30; ++i) Frame();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  for (int i = 0; i < 60; ++i) Frame();
+  // Half a second at 3.5 m/s brings it to -0.75 at most, and braking would take 0.77 m more.
+  // Walking on would have carried it past 1.5 by now.
+  EXPECT_LT(pos().x, 0.5f);
+  const Vec3 held = pos();
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(pos(), held);
+  ASSERT_TRUE(agent->SetDestination({-2.5f, 0, 0}));
+  WalkUntilArrived(5);
+  EXPECT_NEAR(pos().x, -2.5f, 1e-3f) << "takes a new destination";
+}
+
 TEST_F(NavAgentTest, SettingTheSameDestinationEveryFrameKeepsWalking) {
   float t = 0;
   // Ends on distance and not on hasPath, because each pass sets the destination again. The way is
@@ -189,6 +237,16 @@
   EXPECT_NEAR(agent->transform().eulerAngles().y, 30.0f, 0.5f) << "half a second at 60 degrees per second";
 }
 
+TEST_F(NavAgentTest, KeepsItsFacingWithRotationUpdatesOff) {
+  agent->updateRotation = false;
+  ASSERT_TRUE(agent->SetDestination({2.5f, 0, 0}));
+  WalkUntilArrived(5);
+  EXPECT_NEAR(pos().x, 2.5f, 1e-3f);
+  // It walked along +X and still faces +Z.
+  EXPECT_NEAR(agent->transform().forward().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(agent->transform().forward().z, 1.0f, 1e-5f);
+}
+
 TEST_F(NavAgentTest, WarpPlacesOnTheFloorAndDropsThePath) {
   agent->SetDestination({2.5f, 0, 0});
   EXPECT_TRUE(agent->Warp({1, 3, 1}));
@@ -198,6 +256,37 @@
   // False means the point was off the floor; the agent is moved all the same, to the nearest edge.
   EXPECT_FALSE(agent->Warp({9, 0, 0})) << "off the floor";
   EXPECT_NEAR(pos().x, 3.0f - agent->radius, 1e-4f) << "put on its edge";
+}
+
+TEST_F(NavAgentTest, WalksOnTheSurfaceItIsGiven) {
+  GameObject* stage = world.CreateObject("Stage");
+  stage->transform().localPosition = {20, 2, 0};
+  auto* other = stage->AddComponent<NavSurface>();
+  other->size = {4, 0, 4};
+  agent->surface = other;  // and not the ring, the first surface of the world
+  EXPECT_TRUE(agent->Warp({19, 0, 0}));
+  EXPECT_EQ(pos(), (Vec3{19, 2, 0}));
+  ASSERT_TRUE(agent->SetDestination({21, 0, 0}));
+  WalkUntilArrived(5);
+  EXPECT_NEAR(pos().x, 21.0f, 1e-3f);
+  EXPECT_NEAR(pos().y, 2.0f, 1e-6f);
+  EXPECT_FALSE(agent->Warp({0, 0, 0})) << "the ring's middle is off this floor";
+  EXPECT_NEAR(pos().x, 18.0f + agent->radius, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ACopyMadeOnTheWayStartsWithoutAPath) {
+  agent->speed = 2.0f;
+  ASSERT_TRUE(agent->SetDestination({2.5f, 0, 0}));
+  for (int i = 0; i < 20; ++i) Frame();
+  auto* copy = world.Instantiate(*agent->gameObject())->GetComponent<NavAgent>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->speed, 2.0f) << "settings are copied";
+  EXPECT_FALSE(copy->hasPath());
+  EXPECT_TRUE(copy->path().empty());
+  const Vec3 start = copy->transform().position();
+  WalkUntilArrived(5);
+  EXPECT_NEAR(pos().x, 2.5f, 1e-3f) << "the original walks on";
+  EXPECT_NEAR(Flat(copy->transform().position(), start), 0.0f, 1e-5f) << "the copy stands";
 }
 
 TEST(NavSurface, ContainsAndClampsOnATurnedOutline) {
@@ -237,4 +326,72 @@
   }
 }
 
+TEST(NavSurface, WithoutCornersItIsARectangleOnTheGroundPlane) {
+  eng::World world{1};
+  GameObject* ring = world.CreateObject("Ring");
+  ring->transform().localPosition = {0, 0.5f, 0};
+  auto* s = ring->AddComponent<NavSurface>();
+  s->size = {4, 0, 2};  // -2 to 2 on X, -1 to 1 on Z
+  EXPECT_FLOAT_EQ(s->height(), 0.5f);
+  EXPECT_TRUE(s->Contains({1.9f, 0, 0.9f}));
+  EXPECT_TRUE(s->Contains({0, 9, 0})) << "height does not count";
+  EXPECT_FALSE(s->Contains({2.1f, 0, 0}));
+  EXPECT_FALSE(s->Contains({0, 0, 1.1f}));
+  EXPECT_TRUE(s->Contains({1.4f, 0, 0.4f}, 0.5f));
+  EXPECT_FALSE(s->Contains({1.6f, 0, 0}, 0.5f));
+  const Vec3 q = s->ClampInside({5, 7, 0}, 0.5f);
+  EXPECT_NEAR(q.x, 1.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(q.y, 7.0f) << "keeps the height of the point";
+}
+
+TEST(NavSurface, TakesCornersInEitherWinding) {
+  eng::World world{1};
+  auto* s = world.CreateObject("Ring")->AddComponent<NavSurface>();
+  s->corners = {{-2, 0, -2}, {0, 0, 2}, {2, 0, -2}};  // clockwise seen from above
+  for (const char* winding : {"clockwise", "counter-clockwise"}) {
+    SCOPED_TRACE(winding);
+    // At z = 0 the triangle reaches from -1 to 1 on X.
+    EXPECT_TRUE(s->Contains({0.9f, 0, 0}));
+    EXPECT_FALSE(s->Contains({1.1f, 0, 0}));
+    EXPECT_FALSE(s->Contains({-1.1f, 0, 0}));
+    EXPECT_FALSE(s->Contains({0, 0, -2.1f}));
+    // The slanted edges are 2 / sqrt(5), about 0.89, away from the origin.
+    EXPECT_TRUE(s->Contains({0, 0, 0}, 0.8f));
+    EXPECT_FALSE(s->Contains({0, 0, 0}, 1.0f));
+    EXPECT_TRUE(s->Contains(s->ClampInside({3, 0, 0}, 0.1f)));
+    std::reverse(s->corners.begin(), s->corners.end());
+  }
+}
+
+TEST(NavSurface, ListsFixedAndMovingBlockersInWorldSpace) {
+  eng::World world{1};
+  GameObject* ring = world.CreateObject("Ring");
+  ring->transform().localPosition = {10, 0.5f, 0};
+  ring->transform().localRotation = eng::Quat::Euler(0, 90, 0);  // local +Z is world +X
+  GameObject* fighter = world.CreateObject("Player1");
+  fighter->transform().localPosition = {9, 0.5f, 1};
+  auto* s = ring->AddComponent<NavSurface>();
+  s->blocked = {{{0, 0, 2}, 0.5f}};
+  s->movingBlockers = {fighter};
+  s->movingBlockerRadius = 0.4f;
+  // The order of the list is not promised, so it is sorted: the fighter at 9, the circle at 12.
+  const auto byX = [](const eng::NavDisc& a, const eng::NavDisc& b) { return a.x < b.x; };
+  std::vector<eng::NavDisc> discs(5);  // old entries, to be cleared
+  s->BlockedDiscs(discs, 0.3f);
+  ASSERT_EQ(discs.size(), 2u);
+  std::sort(discs.begin(), discs.end(), byX);
+  EXPECT_NEAR(discs[0].x, 9.0f, 1e-4f);
+  EXPECT_NEAR(discs[0].z, 1.0f, 1e-4f);
+  EXPECT_NEAR(discs[0].radius, 0.7f, 1e-5f);
+  EXPECT_NEAR(discs[1].x, 12.0f, 1e-4f);
+  EXPECT_NEAR(discs[1].z, 0.0f, 1e-4f);
+  EXPECT_NEAR(discs[1].radius, 0.8f, 1e-5f);
+  fighter->transform().localPosition = {9, 0.5f, -1};
+  s->BlockedDiscs(discs);
+  ASSERT_EQ(discs.size(), 2u);
+  std::sort(discs.begin(), discs.end(), byX);
+  EXPECT_NEAR(discs[0].z, -1.0f, 1e-4f) << "follows the fighter";
+  EXPECT_NEAR(discs[0].radius, 0.4f, 1e-5f) << "not widened";
+}
+
 }  // namespace
